Rework how gaugehost session reads its requests. Three things are wrong today. Standard input is fetched one character at a time, which is wasteful for long request lines. A request of exactly 1 MiB is accepted when it ends in LF but refused as too long when it ends in CRLF. A failed read looks like the normal end of input, so the session exits successfully and may even answer a half-received line. Requests should be read in blocks and still be answered as soon as they are complete. The limit should not count the line ending. A read failure should end the session with an error, after the gauge has been killed.

The session loop gets its requests from readLine, which calls std::getc once for each byte and pushes the byte onto a std::string. Each byte therefore costs a library call, a comparison with the limit and a push_back. For a short request this does not matter, but a line may be as long as MaxRequestBytes, which is 1 << 20, and then the loop body runs about a million times for one request. Finding the LF in a block of input and appending the whole piece before it is the more natural shape.

The same function has a fault at the limit. It removes a CR only after the loop has ended, but it compares line.size() with MaxRequestBytes while the bytes arrive, so the CR is counted as part of the request. The answer says that the request is longer than 1 MiB, and for a CRLF client that is not always true.

Take a request of exactly 1,048,576 bytes. Followed by LF, it fills the string to the limit, tooLong stays false, and the result is Line::Read. Followed by CRLF, the CR arrives when line.size() is already 1,048,576, so tooLong becomes true and the client is told that its request is too long. With the new reader both forms give Line::Read with the same 1,048,576 bytes, and a request of 1,048,577 bytes is still Line::TooLong with either ending.

The third weakness is that std::getc returns EOF both at the end of the input and when a read fails, and readLine never asks which of the two it was. After a failure with an empty line it returns Line::End, the loop stops, and the command returns ExitOk. After a failure in the middle of a line it returns Line::Read, so the fragment goes to protocol.answer as if the client had finished it.

Suppose the input delivers a complete describe request with its LF, then the bytes {"op": "se, and then a read fails. Today the describe request is answered, the fragment is answered too, probably with a complaint about its JSON, and the process reports success. With the new reader the describe request is answered as before, the fragment is dropped, the gauge is killed, and the command throws a FileError whose text begins with "standard input cannot be read: ".

The reader needs state between calls, because one block can hold several requests or end in the middle of one. So I replace the free function with a small class, RequestLines, which owns the block and the range of it that is not yet used. Its next method keeps the contract of readLine: it fills the caller's string and returns a Line, so the loop keeps its form and its handling of Line::TooLong.

For filling the block I use _read on the descriptor of stdin, not std::fread. An fread for 64 KiB waits until it has all of those bytes or the input ends, so a client that sends one request and waits for its answer would wait forever. On a pipe, _read returns with what is there, up to the size asked for. That keeps the promise in the comment beside _setmode that requests are read as they come. Bypassing stdio is safe only if nothing else reads stdin through it before the session starts. That is probably so, since the command's own arguments come from the command line, but it is worth a check.

To leave the CR out of the limit, next keeps at most one byte more than MaxRequestBytes and remembers in cut whether anything beyond that was dropped. Once the line is complete it removes a final CR and then compares the size with the limit. A line that was cut is too long in any case, because at least one byte beyond the spare one was there. The string stays bounded, and the rest of an oversized line is still consumed up to its LF, so the next request starts in the right place.

A few endings have to stay as they are. A last line without an LF is still returned when the input ends normally, and a CR at its end is still removed. An input that ends right after an LF gives Line::End, because no byte has been put into the string. An empty line in the middle of the input is still Line::Read with an empty string, since finding the LF ends the loop before another fill. A line that spans blocks is simply appended piece by piece.

For the failure I considered throwing directly from the reader. But withRunningGauge calls kill only after the work has returned, so an exception from inside it would leave the gauge without its last routine. Instead next returns Line::End and keeps the reason in problem(), and the command throws once withRunningGauge is done. FileError is the fitting type: it stands for a file that cannot be read and belongs to ExitBadInput. The reason comes from std::generic_category().message(errno), which gives the system's text without the deprecation warning that std::strerror can raise with some compilers.

The visible differences are therefore the accepted CRLF request at the limit, the dropped fragment, and the error where a failed read used to pass for success. That last one also affects a session started without a usable standard input, which so far ends quietly if nothing else objects. I think an error is right there, because no request could ever have arrived. The comment at the top of the file needs a sentence about it.

Tests should send requests of 1,048,576 and 1,048,577 bytes with both line endings and check which of them get the too-long answer, followed by a normal request that must still be answered. They should also send several requests in one write, one request split over two writes, and a last request without an LF. An interactive case matters most: send one request, keep the pipe open, and expect its answer before sending anything more. For the failure, a descriptor that cannot be read should give the error text and a nonzero exit code.

@@ -1,45 +1,84 @@
 // gaugehost session: a long-lived host. The gauge is installed and initialised once;
 // then requests on standard input are answered on standard output (session_protocol.h)
-// until "quit" or the end of input, and the gauge is killed.
+// until "quit" or the end of input, and the gauge is killed. Input that cannot be read
+// ends the session in the same way, and is then reported as an error.
 #include "cli/conventions.h"
 #include "host/cli/commands.h"
 #include "host/cli/session_protocol.h"
 #include "host/cli/state_options.h"
+#include "host/files/errors.h"
 #include "host/files/standard_output.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host::cli {
 
 namespace {
 
 constexpr std::size_t MaxRequestBytes = 1 << 20;
+constexpr std::size_t InputBlockBytes = 1 << 16;
 
 enum class Line { Read, TooLong, End };
 
-// One line of standard input without its LF (and a CR before it).
-Line readLine(std::string& line)
-{
-    line.clear();
-    bool tooLong = false;
-    int c;
-    while ((c = std::getc(stdin)) != EOF && c != '\n') {
-        if (line.size() < MaxRequestBytes)
-            line.push_back(static_cast<char>(c));
-        else
-            tooLong = true;
+// The lines of standard input. Input is taken in blocks, each of what is waiting, so
+// that a request is handed on as soon as its LF has come.
+class RequestLines {
+public:
+    // The next line without its LF (and a CR before it, which the limit does not count).
+    // End also where a read failed: a line it cut short is dropped, and problem() says why.
+    Line next(std::string& line)
+    {
+        line.clear();
+        bool cut = false;
+        for (bool ended = false; !ended;) {
+            if (from_ == end_ && !fill()) {
+                if (line.empty() || !problem_.empty())
+                    return Line::End;
+                break;
+            }
+            const char* const from = block_.data() + from_;
+            const char* const filled = block_.data() + end_;
+            const char* const lf = std::find(from, filled, '\n');
+            const std::size_t length = static_cast<std::size_t>(lf - from);
+            const std::size_t room = MaxRequestBytes + 1 - line.size();  // one byte more, for a CR
+            line.append(from, std::min(length, room));
+            cut = cut || length > room;
+            ended = lf != filled;
+            from_ += length + (ended ? 1 : 0);
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return cut || line.size() > MaxRequestBytes ? Line::TooLong : Line::Read;
     }
-    if (c == EOF && line.empty())
-        return Line::End;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return tooLong ? Line::TooLong : Line::Read;
-}
+
+    // Why standard input could not be read; empty while no read has failed.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Takes the next block; false at the end of input or where the read failed.
+    bool fill()
+    {
+        const int got = _read(_fileno(stdin), block_.data(), static_cast<unsigned>(block_.size()));
+        if (got < 0)
+            problem_ = "standard input cannot be read: " + std::generic_category().message(errno);
+        from_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
+    }
+
+    std::vector<char> block_ = std::vector<char>(InputBlockBytes);
+    std::size_t from_ = 0, end_ = 0;  // the part of the block not yet handed on
+    std::string problem_;
+};
 
 bool blank(const std::string& line)
 {
@@ -87,10 +126,11 @@
                 _setmode(_fileno(stdin), _O_BINARY);
                 HostedGauge hosted(*path);
                 hosted.services.variables = state->variables(hosted.records);
+                RequestLines requests;
                 withRunningGauge(hosted, [&] {
                     SessionProtocol protocol(hosted);
                     std::string line;
-                    for (Line read; (read = readLine(line)) != Line::End;) {
+                    for (Line read; (read = requests.next(line)) != Line::End;) {
                         if (read == Line::TooLong) {
                             write({{{"ok", false}, {"error", "the request is longer than 1 MiB"}}});
                             continue;
@@ -103,6 +143,9 @@
                             break;
                     }
                 });
+                // Only now, so that the gauge has been killed first.
+                if (!requests.problem().empty())
+                    throw FileError(requests.problem());
                 return ExitOk;
             }};
 }
